When a document's lcbPlfLst counts the LVLs as well as the LSTFs, the list reader looks for the levels behind the LVLs. It then takes number formats from unrelated bytes or rejects the list table as damaged. Such documents should get their real bullet and numbered levels. Tables whose size leaves the LVLs out must read as they do today.

The constructor accepts any lcbLst that fits the table stream and is at least large enough for the LSTFs: apart from that fit, it rejects the size only when cLst * kLstfSize exceeds lcbLst - 2. It then sets lvl to fcLst + lcbLst, which is right only if lcbLst leaves the LVLs out. If the size also covers the LVLs, the bounds check still passes, but lvl points past the last LVL. From there lvlSize interprets whatever comes next in the table stream as an LVLF. Formatting.cpp passes fib.fcPlfLst and fib.lcbPlfLst straight to this constructor, so nothing in that call corrects the size first.

Take one simple list with fcLst 0 and a single bullet LVL of 32 bytes. When the LVLs are left out, lcbLst is 30 and the LVL starts at 30, which works. If lcbLst is 62 because it counts the LVL, the present code starts at 62. When the table stream ends there, lvlSize returns 0 and the constructor reports damage, although the LVL is intact at 30. When other data follows, that data may pass as an LVL, and the list silently gets a wrong format. With the new start position, the walk from 30 takes 32 bytes and ends exactly at 62, so lvl becomes 30 and the bullet level is read.

The simplest alternative is to start directly behind the last LSTF every time. That would also move the start for a table whose lcbLst merely has some unused bytes at its end, and those tables are read from fcLst + lcbLst today. I prefer to require evidence: firstLvl walks the levels of every list from behind the LSTFs, confined to the bytes that lcbLst covers, and accepts that start only if the last LVL ends exactly at fcLst + lcbLst. Otherwise it returns the position used now. Unused bytes could in principle imitate a complete set of LVLs of exactly that length, but this is very unlikely and I accept it.

In the ordinary case both candidate positions are equal. The first lvlSize call then has no bytes left in the confined span and returns 0, so firstLvl returns fcLst + lcbLst at once and the extra cost is negligible. With cLst 0 no level is read, so the start does not matter. Calling table.first is safe, because the constructor has to check that fcLst and lcbLst fit the stream before it reads the count. The walk needs the number of levels per LSTF, which the constructor also derives from the fSimpleList bit, so I put that rule into lstfLevelCount and use it in both places to keep them from diverging.

A test should build the same lists twice, once with lcbLst covering only the LSTFs and once covering the LVLs too, and expect equal listInfo answers. It should include a simple list beside a nine-level one, so that the level count matters to the walk, and bytes behind the LVLs that would give a different format. A further case with two unused bytes between the LSTFs and the LVLs, both counted in lcbLst, should pin that the start stays at fcLst + lcbLst. A level that really runs past the stream must still throw SourceError.

@@ -36,6 +36,32 @@
     return FitsIn(pos, size, bytes.size()) ? size : 0;
 }
 
+// The number of LVLs that belong to the LSTF at lstf.
+std::uint8_t lstfLevelCount(std::span<const std::uint8_t> table, std::size_t lstf) {
+    return (table[lstf + 26] & 0x01) ? 1 : 9;  // fSimpleList
+}
+
+// Where the LVLs of the cLst lists start: at fcLst + lcbLst, as lcbLst should leave them out. An
+// lcbLst that counts them too shows by the LVLs behind the last LSTF ending exactly at
+// fcLst + lcbLst; they start behind that LSTF then. The caller has checked that the PlfLst lies
+// inside table and holds cLst LSTFs.
+std::size_t firstLvl(std::span<const std::uint8_t> table, std::size_t fcLst, std::size_t lcbLst,
+                     std::size_t cLst) {
+    const std::size_t plfEnd = fcLst + lcbLst;
+    const std::size_t lstfEnd = fcLst + 2 + cLst * kLstfSize;
+    const auto counted = table.first(plfEnd);
+    std::size_t lvl = lstfEnd;
+    for (std::size_t i = 0; i < cLst; ++i) {
+        const std::size_t levels = lstfLevelCount(table, fcLst + 2 + i * kLstfSize);
+        for (std::size_t level = 0; level < levels; ++level) {
+            const std::size_t size = lvlSize(counted, lvl);
+            if (size == 0) return plfEnd;
+            lvl += size;
+        }
+    }
+    return lvl == plfEnd ? lstfEnd : plfEnd;
+}
+
 }  // namespace
 
 ListTables::ListTables(std::span<const std::uint8_t> table, std::uint32_t fcLst,
@@ -53,13 +79,13 @@
         // LSTFs.
         if (cLst * kLstfSize > lcbLst - 2) damaged("it claims more lists than it holds");
         lists_.resize(cLst);
-        // The LVLs follow the PlfLst directly, list after list, level after level.
-        std::size_t lvl = std::size_t{fcLst} + lcbLst;
+        // The LVLs are stored list after list, level after level.
+        std::size_t lvl = firstLvl(table, fcLst, lcbLst, cLst);
         for (std::size_t i = 0; i < cLst; ++i) {
             const std::size_t lstf = fcLst + 2 + i * kLstfSize;
             List& list = lists_[i];
             list.lsid = ReadI32(table, lstf);
-            list.levelCount = (table[lstf + 26] & 0x01) ? 1 : 9;  // fSimpleList
+            list.levelCount = lstfLevelCount(table, lstf);
             for (std::size_t level = 0; level < list.levelCount; ++level) {
                 const std::size_t size = lvlSize(table, lvl);
                 if (size == 0) {
